The sandbox test for a name outside the portals accepts any named failure as the proxy's refusal, including a call that simply ran out of time. It should pass only when an answer came back in time, and otherwise say how the call failed.

The test for the hidden session manager calls `IsInhibited` through the proxy and then makes two checks on the result: `answer.Ok()` is false and `answer.errorName` is not empty. The message on the second check says that the proxy answers for the name it hides, but a non-empty name does not prove that. sd-bus also gives names to errors it raises itself, so a call that gets no reply probably carries one too. The checks that follow do not close the gap. A proxy that swallows the call leaves the mock's call list empty, and it can still answer `BusNames` correctly on the same connection.

`CallResult` already has `TimedOut()`, which separates this case from a real answer. I prefer it to comparing `errorName` with one fixed string, because the exact error belongs to the proxy and could differ between its versions, whereas this test only cares that the call was refused promptly. The three conditions describe one outcome, so I put them in a fixture function, `TurnedDown`, which returns an `AssertionResult`. A failure then states which condition broke and, unless the call succeeded, gives the status, together with the error name where there is one.

Take a call that waits the whole `kQueryTimeoutUsec * 8`, which is 2 seconds, and ends with status `-ETIMEDOUT` and the name `org.freedesktop.DBus.Error.Timeout`. Today `Ok()` is false and the name is not empty, so both checks pass. With `TurnedDown` the same result fails, and the message says that no answer came in time. A result with a negative status and the name `org.freedesktop.DBus.Error.ServiceUnknown`, which is not a timeout, passes both before and after.

Both existing conditions stay in force: a successful call and a failure without a name are still rejected. A lost connection needs no condition of its own here, because the test goes on to ask the same bus for its names and expects the portal among them. The time limit of the call stays as it is, since a working proxy should refuse well within it.

@@ -58,6 +58,19 @@
       return "no answer (" + std::to_string(answer->status) + " " + answer->errorName + ")";
     }
     return scheme;
+  }
+
+  // Whether the call was turned down by an answer. A call that ran out of time fails with a
+  // named error as well, but nobody answered it.
+  static ::testing::AssertionResult TurnedDown(const CallResult& answer) {
+    if (answer.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (answer.TimedOut()) {
+      return ::testing::AssertionFailure() << "no answer in time (" << answer.status << " " << answer.errorName << ")";
+    }
+    if (answer.errorName.empty()) {
+      return ::testing::AssertionFailure() << "failed without an error name (" << answer.status << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir directory_{"moxel-sandbox"};
@@ -155,8 +168,7 @@
   ASSERT_NE(bus, nullptr);
   const CallResult answer = CallMethod(bus.get(), kSessionManager, kSessionManagerPath, kSessionManager, "IsInhibited",
                                        kQueryTimeoutUsec * 8, "u", 4U);
-  EXPECT_FALSE(answer.Ok());
-  EXPECT_FALSE(answer.errorName.empty()) << "the proxy answers for the name it hides";
+  EXPECT_TRUE(TurnedDown(answer)) << "the proxy answers for the name it hides";
   EXPECT_TRUE(Services().Session().Calls(kSessionManager, kSessionManagerPath).empty());
   const std::set<std::string> names = sys::standin::BusNames(bus.get());
   EXPECT_EQ(names.count(kPortal), 1U);
